The spidev test rig always describes an 8 MiB chip to the adapter, so every flash operation set up through it uses 3-byte addresses. Chips above 16 MiB need a fourth address byte, which lengthens each read command and page program and therefore affects how they fit the driver's buffer.

Please cover a 32 MiB chip in 4-byte mode:
- a read that crosses the 16 MiB line
- a page program above that line, which must not land on the address 16 MiB lower
- a page program through a 128-byte driver buffer

Existing cases keep their present setup and expectations.

The gap starts in `configure`. It builds its record with `standardSpiNorConfig(0xEF4017, 8 << 20, 4096)` and passes it to `flashInit`. The fourth parameter of that function, the address width, defaults to 3. Whatever a test does after `configure`, the flash operations therefore run with an opcode and three address bytes, and the record ends at 8 MiB.

This matters for spidev in particular, because the backend has to fit each instruction into a limited driver buffer. A fourth address byte makes a read command 5 bytes instead of 4, and a full page program 261 bytes instead of 260. A mistake in that arithmetic, or an address cut to 24 bits on the way to the driver, cannot show up while the rig only describes a small chip.

I want the large chip to be something a test asks for, so that the other tests keep what they have. The record becomes a member of `Rig`, initialised with exactly the call that `configure` makes today. A method called `fitLargeChip` replaces both the chip on `/dev/spidev0.0` and the record. A test that does not call it passes the same record to `flashInit` as before.

The obvious alternative is another constructor parameter naming a chip model. It would select the simulated chip but not its record, so `configure` would still have to derive the size and address width from somewhere. Setting the chip and the record together in one method keeps them from drifting apart. It also leaves the constructor and its callers alone.

The replacement chip is made directly from its ID bytes and its size. The simulated chip supports the 4-byte mode instructions on parts larger than 16 MiB, so 32 MiB needs no further argument. I call `removeNode` before replacing the chip and `addNode` afterwards. The emulated driver then never holds a pointer to the destroyed chip, and I do not depend on what `addNode` does with a path it already knows.

A record with 4-byte addresses is not enough, because the chip starts with 3-byte addresses. `configure` therefore sends `SpiNor::Enter4ByteMode` as a raw one-byte transfer once `flashInit` has succeeded, but only when `config.ReadDataAddrBytes` is 4. For the default record it returns the result of `flashInit` and sends nothing more, so tests that count messages see no extra one. If `flashInit` fails, its code is returned unchanged. The instruction goes to the selector being configured, and the new cases use only `0x00`, where the large chip sits.

For the read I choose 20480 bytes from `0xFFE000`. With the emulator's default 4096-byte buffer this makes five parts, and the third begins exactly at `0x1000000`. Its command must be `03 01 00 00 00`. With three address bytes it would be `03 00 00 00`, which names the first byte of the chip. The present rig cannot ask for this read sensibly, because its record describes a chip that ends at `0x800000`.

Comparing the data alone would prove that the read works, but would say little about how it was sent. The test therefore also checks that there are six messages: one status read and five parts, each with the lengths 5 and 4096. It compares the bytes sent in every part with what `SpiNor::putInstruction` produces for that part's address. This pins the repeated command and its width on both sides of the line. A separate check of `addressBytes()` on the chip makes a failed mode switch easy to tell from a wrong split.

For the page program I use address `0x1234500`. The frame should be 261 bytes long and start with `02 01 23 45 00`. The message that carries it should start with the lengths 1, 1, 1, 261, 1, 1: write enable, its check, the program, and a status read. A status read in a message of its own comes first, because the raw mode instruction sent just before means that the chip is not known to be ready.

If the top address byte were lost, the page would land at `0x234500`. The test verifies that the data is at the intended address and also that the 256 bytes at the lower address still read `0xFF`. The second check costs little, and a failure there points directly at truncation. The simulated chip starts erased, so nothing has to be prepared for it.

The small-buffer test gets a `largeChip` column and a second row for 128 bytes. With three address bytes a part carries at most 124 data bytes, so 256 bytes go as 124, 124 and 8. With four address bytes the limit is 123, giving 123, 123 and 10. The program count stays 3 in both rows. The row is still useful, because a part that kept 124 data bytes behind a 5-byte instruction would be 129 bytes long. The driver would refuse that, and the existing check on the result of `flashWrite` would catch it.

I do not add a large-chip row for the 64-byte buffer. The emulated driver rounds every transfer up to 128 bytes by default, so even the one-byte mode instruction would not fit, and the setup would fail before the write under test. The existing 64-byte row already covers the refusal and the text of `failureDetail`. The new tests end with `rig.clean()` like their neighbours, so anything the driver would object to in the longer frames also fails them.

@@ -50,6 +50,15 @@
             qFatal("%s", error.c_str());
     }
 
+    // A 32 MiB chip on /dev/spidev0.0 instead, which configure puts into 4-byte mode.
+    void fitLargeChip()
+    {
+        kernel.removeNode("/dev/spidev0.0");
+        chip0 = std::make_unique<SimulatedChip>(clock, std::vector<std::uint8_t>{0xEF, 0x40, 0x19}, 32u << 20);
+        kernel.addNode("/dev/spidev0.0", chip0.get());
+        config = standardSpiNorConfig(0xEF4019, 32 << 20, 4096, 4);
+    }
+
     SpidevAdapter& adapter()
     {
         if (!backend)
@@ -61,8 +70,12 @@
     {
         if (!adapter().openDevice(0))
             return adapter().openError(0);
-        const SPIFlashConfig config = standardSpiNorConfig(0xEF4017, 8 << 20, 4096);
-        return adapter().flashInit(0, selector, hz, &config);
+        const int result = adapter().flashInit(0, selector, hz, &config);
+        if (result != AdapterOk || config.ReadDataAddrBytes != 4)
+            return result;
+        // The chip starts with 3-byte addresses.
+        const std::uint8_t enter = SpiNor::Enter4ByteMode;
+        return adapter().spiWriteBytes(0, selector, &enter, 1);
     }
 
     bool clean() const
@@ -75,6 +88,7 @@
     VirtualClock clock;
     std::unique_ptr<SimulatedChip> chip0;
     std::unique_ptr<SimulatedChip> chip1;
+    SPIFlashConfig config = standardSpiNorConfig(0xEF4017, 8 << 20, 4096);
     SpidevEmulator kernel;
     SpidevLocation location;
     std::unique_ptr<SpidevAdapter> backend;
@@ -206,15 +220,20 @@
     void smallDriverBuffers_data()
     {
         QTest::addColumn<int>("bufsiz");
+        QTest::addColumn<bool>("largeChip");
         QTest::addColumn<int>("result");
-        QTest::newRow("128: a page in three parts") << 128 << int(AdapterOk);
-        QTest::newRow("64: nothing fits") << 64 << int(AdapterErrorFrameLimit);
+        QTest::newRow("128: a page in three parts") << 128 << false << int(AdapterOk);
+        QTest::newRow("128, 4-byte addresses: three parts") << 128 << true << int(AdapterOk);
+        QTest::newRow("64: nothing fits") << 64 << false << int(AdapterErrorFrameLimit);
     }
     void smallDriverBuffers()
     {
         QFETCH(int, bufsiz);
+        QFETCH(bool, largeChip);
         QFETCH(int, result);
         Rig rig;
+        if (largeChip)
+            rig.fitLargeChip();
         rig.kernel.setBufferSize(bufsiz, bufsiz);
         QCOMPARE(rig.configure(0x00), int(AdapterOk));
         const auto data = pattern(256, 4);
@@ -229,6 +248,58 @@
             QVERIFY(rig.adapter().failureDetail(0).find("spidev.bufsiz=4096") != std::string::npos);
         }
         QCOMPARE(rig.kernel.refusedMessages(), 0);
+        QVERIFY(rig.clean());
+    }
+
+    // A read across the 16 MiB line: each part repeats the command with all four address bytes.
+    void readsAcross16MiB()
+    {
+        Rig rig;
+        rig.fitLargeChip();
+        const std::uint32_t start = 0xFFE000;
+        const auto data = pattern(20480, 6);
+        std::copy(data.begin(), data.end(), rig.chip0->contents().begin() + start);
+        QCOMPARE(rig.configure(0x00), int(AdapterOk));
+        QCOMPARE(rig.chip0->addressBytes(), 4);
+        const std::size_t before = rig.kernel.messageLog().size();
+        std::vector<std::vector<std::uint8_t>> frames;
+        rig.kernel.frameLog = &frames;
+        std::vector<std::uint8_t> back(20480);
+        QCOMPARE(rig.adapter().flashRead(0, 0x00, start, back.data(), 20480), int(AdapterOk));
+        QVERIFY(back == data);
+        // The status read, then five parts.
+        const auto& log = rig.kernel.messageLog();
+        QCOMPARE(log.size() - before, std::size_t(6));
+        QCOMPARE(frames.size(), std::size_t(6));
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            std::vector<std::uint8_t> command(5);
+            SpiNor::putInstruction(command.data(), SpiNor::Read, 4, start + std::uint32_t(i - 1) * 4096);
+            QCOMPARE(log[before + i], (Lengths{5, 4096}));
+            QCOMPARE(frames[i], command);
+        }
+        QVERIFY(rig.clean());
+    }
+
+    // A page above 16 MiB goes where it is aimed, not to the address 16 MiB below.
+    void programsAbove16MiB()
+    {
+        Rig rig;
+        rig.fitLargeChip();
+        QCOMPARE(rig.configure(0x00), int(AdapterOk));
+        const auto data = pattern(256, 7);
+        const std::size_t before = rig.kernel.messageLog().size();
+        std::vector<std::vector<std::uint8_t>> frames;
+        rig.kernel.frameLog = &frames;
+        QCOMPARE(rig.adapter().flashWrite(0, 0x00, 0x1234500, data.data(), 256), int(AdapterOk));
+        const auto& log = rig.kernel.messageLog();
+        QCOMPARE(log[before], (Lengths{1, 1}));
+        QVERIFY(startsWith(log[before + 1], Lengths{1, 1, 1, 261, 1, 1}));
+        const std::vector<std::uint8_t> command{0x02, 0x01, 0x23, 0x45, 0x00};
+        QVERIFY(std::equal(command.begin(), command.end(), frames[3].begin()));
+        const auto& contents = rig.chip0->contents();
+        QVERIFY(std::equal(data.begin(), data.end(), contents.begin() + 0x1234500));
+        QVERIFY(std::all_of(contents.begin() + 0x234500, contents.begin() + 0x234600,
+                            [](auto b) { return b == 0xFF; }));
         QVERIFY(rig.clean());
     }
 
